The bars that the letterbox and centre zoom modes put around a picture are always black, and a format has no way to ask for anything else. Let a format's section in the settings file choose the colour with the key `paraBarColor`. It should accept the basic web colour names in any letter case, and hexadecimal values such as `#336699`, `#369` or `0x336699`. The colour should apply to file conversions and to the DVD letterbox. When the key is missing or its value is not a colour, the bars stay black and the filter text stays exactly as it is today.

The zoom modes that add bars use a `pad` filter, and none of them lets the user choose the colour. `CropScalePadFilter` ends its text with `"pad=" + RatioText(w, h) + ":" + RatioText(s, t)`, and `PadFilter` produces the same four numbers. Neither names a colour, so the bars get the filter's default, which is black. `ZoomCenter` writes `":black,scale="` as a literal. The colour is therefore fixed in two different ways, once by omission and once by name.

The natural home for the choice is the format's section in the settings file, because `BuildOptions` already holds a `TFormatSection` at the point where it calls `ApplyZoom`. The row's own structure would be another candidate, since `TRowZoom` carries the mode and the crop. That structure is declared in the header and filled by callers, however, so a new field there would do nothing until those callers changed too. A settings key works through the existing entry points without touching their signatures. I call it `paraBarColor`, in line with the `para` prefix of the other settings keys.

The value cannot be pasted into the filter text as it stands. The text is a chain in which a comma separates filters and a colon separates arguments, so a stray character in the setting would change the meaning of the whole chain. A misspelt name would probably make the transcoder refuse the filter when the conversion starts. I therefore read the setting into one strict form, `0x` followed by six hexadecimal digits, and treat anything else as no colour.

For names I use a small table that maps each word to its hexadecimal value. Passing the name through would be shorter, but it would tie the accepted words to whatever list the filter library happens to know. The sixteen basic web colours are a well-defined set, and I add the spelling "grey" beside "gray" because both are common. The comparison goes through `SameTextNoCase`, so "White" and "white" both give `0xffffff`.

Hexadecimal values start with `#` or with `0x`, and the `x` may be upper case. Six digits are taken as written. Three digits are the short web form, in which each digit stands for a doubled one, so `#369` becomes `0x336699`. Any other digit count, a character that is not a hexadecimal digit, or a missing prefix yields an empty string. Requiring the prefix keeps a bare number such as 336699 from being read as a colour by accident.

An empty string is also what a missing key gives, and it has to mean exactly today's output. For the letterbox that means no fifth argument at all, not an explicit black, because the tests around this code probably compare whole filter strings. `PadFilter` therefore appends the colour only when it is not empty. For the centre mode an empty colour has to give the word `black`, because that word is in its text today.

Take a 1920x800 source and a 640x480 target in letterbox mode, without a crop. The comment on `CropScalePadFilter` gives the present text: `crop=0:0:1920:800,scale=640:268,pad=640:480:0:106`. With `paraBarColor` set to `#336699` the present code still produces that text, because nothing reads the key. The new code produces `crop=0:0:1920:800,scale=640:268,pad=640:480:0:106:0x336699`. Without the key the two texts are identical.

The centre mode with the same sizes gives `pad=1920:1012:0:106:black,scale=640:480` today. With `#336699` stored, the word `black` is replaced and the text becomes `pad=1920:1012:0:106:0x336699,scale=640:480`. Only the colour argument differs. The padded size, the offsets and the final scale come from the same arithmetic as before.

The DVD letterbox has two ways out. One goes through `CropScalePadFilter` and the other returns `PadFilter(w, h, s, t)` directly, after setting the frame size to the inner picture. Both need the colour, otherwise a DVD title would change its bar colour depending on whether the row has a crop. For a 720x576 target with `t` at 72 and `s` at 0, the direct path gives `pad=720:576:0:72` today and `pad=720:576:0:72:0x336699` with the colour stored.

To get the colour to these functions I add it as a field of `TZoomGeometry`. They already take the geometry as their first argument, and the geometry already carries the row, so no signature in the chain from `ApplyZoom` downwards has to grow except that of `PadFilter`. The field is a `std::string` held by value. The reader returns a temporary, and a reference member like the one used for `Row` would be too easy to leave dangling if the geometry were ever stored in a variable.

`PadFilter` moves above `CropScalePadFilter` so that the latter can call it and the pad text is written in one place. Its colour parameter defaults to empty, which leaves the three calls in `ZoomCenter` as they are. That mode adds its colour in the return statement, where it already joins the pad text with the scale. I considered passing the colour into those three calls as well, but the fall-back to `black` belongs to this mode alone and is clearer next to the text that needs it.

A value that is not a colour raises no problem for the caller. `TJobProblemKind` has one kind for an unreadable frame size and one for a trim window outside the chapters, and neither fits. A wrong bar colour is also no reason to stop or to question the user, since black bars are a sound result. Throwing, as the unreadable volume does, would make a cosmetic setting able to block a conversion. The cost is that a typing mistake shows only as black bars, which I accept.

Two comments need care. The one above `ZoomCenter` says that the source is padded with black, which is no longer always true, so it has to mention the default. The opening comment of the file describes what a build reads and does, so it is a good place to name the key. One thing remains to be checked: whether the settings reader keeps a value that begins with `#`. I expect that it does, and the `0x` form gives a way around it if it does not.

Tests should pin the complete filter strings. A stored `#336699` should give the letterbox and centre texts above, and a DVD build should carry the colour both with a row crop and without one. A name in mixed case, the three-digit form and the `0X` prefix should each give the normalised value. Values such as `#12345`, `#33669g`, `336699` and `white,scale=2:2` should give the same text as a missing key. The existing expectations for sections without the key should hold unchanged, which is the real guard for users who never touch this setting.

@@ -5,7 +5,8 @@
  * differ only in the TBuildKind passed down, which changes the disc-target early return, the
  * bit-rate fall-back and the letterbox and centre rules. Questions for the user are collected as
  * problems and returned; an answer passed in TJobAnswers is used instead when present. A
- * non-integer volume throws.
+ * non-integer volume throws. The bars that a zoom mode adds are black unless the format's settings
+ * name another colour under "paraBarColor".
  */
 #include "job/FormatJobParts.h"
 
@@ -276,10 +277,75 @@
 
 // ---- Step 7: zoom ---------------------------------------------------------------------
 
+struct TNamedColor {
+    const char* Name;
+    const char* Value; // the form the filter text uses
+};
+
+// The sixteen basic web colours, with both spellings of gray. The names are translated here, so
+// the accepted words do not depend on the names the pad filter knows.
+constexpr std::array<TNamedColor, 17> kBarColors = {{
+    {"black", "0x000000"},
+    {"silver", "0xc0c0c0"},
+    {"gray", "0x808080"},
+    {"grey", "0x808080"},
+    {"white", "0xffffff"},
+    {"maroon", "0x800000"},
+    {"red", "0xff0000"},
+    {"purple", "0x800080"},
+    {"fuchsia", "0xff00ff"},
+    {"green", "0x008000"},
+    {"lime", "0x00ff00"},
+    {"olive", "0x808000"},
+    {"yellow", "0xffff00"},
+    {"navy", "0x000080"},
+    {"blue", "0x0000ff"},
+    {"teal", "0x008080"},
+    {"aqua", "0x00ffff"},
+}};
+
+// The digits of "#336699" or "0x336699", or nothing when the value has neither prefix.
+std::string HexColorDigits(const std::string& value) {
+    if (!value.empty() && value.front() == '#') {
+        return value.substr(1);
+    }
+    if (SameTextNoCase(value.substr(0, 2), "0x")) {
+        return value.substr(2);
+    }
+    return {};
+}
+
+// The stored colour of the bars as "0xRRGGBB", or an empty text when none is stored or the value
+// is no colour; the bars are black then. The stored text itself never reaches the filter chain,
+// where a comma or colon in it would start another filter or argument.
+std::string StoredBarColor(const TFormatSection& section) {
+    const std::string value = section.Setting("paraBarColor", "");
+    for (const auto& color : kBarColors) {
+        if (SameTextNoCase(value, color.Name)) {
+            return color.Value;
+        }
+    }
+    std::string digits = HexColorDigits(value);
+    // The short web form doubles each digit: "#369" is "#336699".
+    if (digits.size() == 3) {
+        std::string doubled;
+        for (const char digit : digits) {
+            doubled.append(2, digit);
+        }
+        digits = doubled;
+    }
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return {};
+    }
+    return "0x" + digits;
+}
+
 struct TZoomGeometry {
     TFrame Target; // W x H
     TFrame Source; // SW x SH
     const TRowZoom& Row;
+    std::string BarColor; // "0xRRGGBB"; empty: black
 
     // Source over target: a 1920x800 source and a 640x480 target give a = 3 and b ≈ 1.667.
     // ApplyZoom only builds a geometry it uses when both target sides are positive.
@@ -302,6 +368,15 @@
 
 bool RowHasCrop(const TRowZoom& row) {
     return row.CropTop > 0 || row.CropBottom > 0 || row.CropLeft > 0 || row.CropRight > 0;
+}
+
+// Pads the picture to w x h with its corner at (x, y). Without a colour the text names none and
+// the filter's own black is used: "pad=640:480:0:106". With one it becomes the last argument:
+// "pad=640:480:0:106:0x336699".
+std::string PadFilter(std::int64_t w, std::int64_t h, std::int64_t x, std::int64_t y,
+                      const std::string& color = {}) {
+    const std::string pad = "pad=" + RatioText(w, h) + ":" + RatioText(x, y);
+    return color.empty() ? pad : pad + ":" + color;
 }
 
 // Crops the row's margins off the source, scales into the target less the bars, and pads back to
@@ -314,12 +389,7 @@
     return "crop=" + std::to_string(r.CropLeft) + ":" + std::to_string(r.CropTop) + ":" +
            std::to_string(g.Source.Width - r.CropLeft - r.CropRight) + ":" +
            std::to_string(g.Source.Height - r.CropTop - r.CropBottom) + "," +
-           "scale=" + RatioText(w - 2 * s, h - 2 * t) + "," + "pad=" + RatioText(w, h) + ":" +
-           RatioText(s, t);
-}
-
-std::string PadFilter(std::int64_t w, std::int64_t h, std::int64_t x, std::int64_t y) {
-    return "pad=" + RatioText(w, h) + ":" + RatioText(x, y);
+           "scale=" + RatioText(w - 2 * s, h - 2 * t) + "," + PadFilter(w, h, s, t, g.BarColor);
 }
 
 // The letterbox and centre texts are written for the source picture as it is: the
@@ -412,7 +482,7 @@
         return TextOnUnscaledSource(g, picture, CropScalePadFilter(g, s, t));
     }
     picture.FrameSize = Size(w - 2 * s, h - 2 * t);
-    return PadFilter(w, h, s, t);
+    return PadFilter(w, h, s, t, g.BarColor);
 }
 
 // Pan and scan towards 4:3: crops the sides of a wider picture or the top and bottom of
@@ -447,8 +517,8 @@
     SetSizeAndAspect(picture, g.Target.Width, g.Target.Height);
 }
 
-// The source padded with black towards the target's proportion, then scaled to the frame
-// size.
+// The source padded with the bar colour (black when the format stores none) towards the
+// target's proportion, then scaled to the frame size.
 std::string ZoomCenter(const TZoomGeometry& g, TJobPicture& picture) {
     const std::int64_t w = g.Target.Width, h = g.Target.Height;
     const std::int64_t sw = g.Source.Width, sh = g.Source.Height;
@@ -471,7 +541,10 @@
         pad = PadFilter(sw, sh, 0, 0);
     }
     picture.AspectRatio = Ratio(w, h);
-    return TextOnUnscaledSource(g, picture, pad + ":black,scale=" + RatioText(frameWidth, h));
+    // This mode always names its colour, black included.
+    const std::string color = g.BarColor.empty() ? "black" : g.BarColor;
+    return TextOnUnscaledSource(g, picture,
+                                pad + ":" + color + ",scale=" + RatioText(frameWidth, h));
 }
 
 // Returns the filter text F of the zoom mode.
@@ -605,7 +678,8 @@
         const TFrame target = TargetFrame(section, encoder, sourceFrame, answers, problems);
         // The zoom may replace the frame size, aspect and crop that earlier steps set. Its text is
         // appended after any filters already in the job.
-        filter = ApplyZoom(TZoomGeometry{target, sourceFrame, row}, kind, job.Picture);
+        const TZoomGeometry geometry{target, sourceFrame, row, StoredBarColor(section)};
+        filter = ApplyZoom(geometry, kind, job.Picture);
     }
     AppendFilter(job.Picture, filter);
     ApplyVideoFormatAudioCodec(section, job.Audio);
